The tests for enabling a component in the middle of a frame cover a single route: an object built inactive is activated in frame 3 and stays on. The first-frame step promises the same to a component that comes on through its parent, through its own enabled switch, or again after losing its place before frame 1. Please check those routes in every phase we already list. Also check that a component turned on and off again within one phase gets no Start until it is turned back on. A failing case should name both its phase and its route.

The parameterised test varies one thing, the phase of frame 3 from which B is activated. Everything else about B is fixed in the test body: `b.setActiveFlag(false)` before `awaken()`, then `b.SetActive(true)` from inside the hook. The rule under test concerns a component becoming enabled, and game code has more than one way to cause that. A fault specific to another route, in a phase where step lists are being walked, would get past this test.

The second limit is that B always stays on once it has been activated. Start is delivered later than the enabling call, so there is an interval in which a component can be enabled and disabled again. The plain tests do that between frames. Nothing in the parameterised test does it from inside a phase, where the runtime may be part way through its own lists.

I want the route to be a second parameter, crossed with the phase, rather than a copy of the test for each route. The phase entries already receive an opaque `activate` function, so they need not know what it does to B. That makes the two dimensions independent, and `::testing::Combine` expresses exactly that. Copied tests would repeat the frame bookkeeping and drift apart over time.

A route needs a name, a way to have B off at the start, a way to turn it on or off, and the journal lines that result. I put these in `EnableWay`. `turn` takes the wanted state as a bool, because the case that goes on and off again must undo precisely what it did: a B enabled through its parent goes off through its parent as well.

There are five routes. B can be activated itself, be activated through its parent, or have its component enabled on an active object. The other two begin with B on: it is awakened, loses its place through the object or the component before frame 1, and comes on again in frame 3. For those two, `buildOff` is null and the fixture calls `turn(b, false)` straight after `awaken()`, so they reach frame 3 with one enabling already behind them and no Start.

Those last two routes do not fit the present checks. With a reactivated B, the whole journal gives `B:Awake`, `B:OnEnable`, `B:OnDisable`, `B:OnEnable` as its first four entries, which is not the expected list. `frameOf(entries, "B:OnEnable")` also returns the first match, which lies before the `frame 1` marker, so it gives 0 instead of 3. Both results would be failures of the test and not of the runtime.

I therefore split the journal at the end of frame 2. The fixture takes what has accumulated, compares B's part with `stepsWhileOff`, and leaves the journal empty for frame 3. After that, the first `B:OnEnable` found is the one caused by the hook. For the reactivated B, the first half is `B:Awake`, `B:OnEnable`, `B:OnDisable`, and the second half begins `B:OnEnable`, `B:Start`, `B:FixedUpdate`.

The existing case loses nothing by this. For an object built inactive, the first half must be empty and the second must begin `B:Awake`, `B:OnEnable`, `B:Start`, `B:FixedUpdate`, which is the same four entries as today. The activation count, the frame of `B:OnEnable`, the single `B:Start` and the range of frames 3 to 4 for Start all stay. For a component that was merely disabled, the first half is `B:Awake` and the second starts at `B:OnEnable`, since an active object's disabled component still gets its creation step from `awaken()`.

The parent route needs B to have a parent. I give B one called Group in every case, without a recorder, so that the setup is the same for all routes and a `turn` function needs only B to do its work. The price is that B is no longer a root in the existing case. Group is active there, so B's own flag still decides whether it is active in the hierarchy.

For the on-and-off case, the hook calls `turn(b, true)` and then `turn(b, false)`, and the world runs frames 3 to 5. I compare B's complete list for those frames, not only the count of Start. For the activated object it must be `B:Awake`, `B:OnEnable`, `B:OnDisable` and nothing more, which also rules out a stray physics, per-frame or after-frame step for a component that never had its Start.

Stopping there would also accept a runtime that forgets the component for good. So the case turns B on once more between frames and runs one step of `kFixedStep`. The time left over from earlier frames is less than one physics step, so this frame contains exactly one `FixedUpdate`. B's list must then be `B:OnEnable`, `B:Start`, `B:FixedUpdate`, `B:Update`, `B:LateUpdate`. A default frame would be a poor choice here, because it may contain no physics step at all.

I do not tighten the range for Start to an exact frame per phase. The contract says no later than the next frame, and the existing check accepts frames 3 and 4 for that reason. Pinning the frame would test the present arrangement of the frame instead of the promise made to components. One comment on the destruction phase does need care: it says B's Start falls in frame 4, which holds only if B stays on.

The shared setup moves into the fixture. Actor, Group and B become members built from `recorded` and `object`, which works because the world belongs to a base class and already exists when they are initialised. The phase functions keep their signature and still receive the fixture as a `WorldTest&`, so the downcast they perform remains valid for both tests.

Test names change as a visible consequence. Each instance is now named by phase and route joined with an underscore, for example `PhysicsStep_ComponentEnabled`, so a failure identifies the combination directly. Any filter that spells out a full old name has to be adapted, while one ending in a wildcard after the phase still matches. The number of instances grows tenfold, from one per phase to two tests times five routes, but each runs at most ten short frames over a handful of objects, so the cost is probably negligible.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sequences.h"
 #include "world_fixture.h"
@@ -11,13 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Drives a world frame by frame and checks, from the lines that recorders leave in a shared
 // journal, when a component receives Start. The plain tests awaken one object and switch it or its
-// component on and off between steps. The parameterised test switches an object on from inside
-// frame 3 instead, once for each phase in a table whose entries install a hook that calls the
-// activation they are handed. It reads frame numbers back from the journal, so it advances with
-// frames(), which writes frame markers, rather than with step().
+// component on and off between steps. The parameterised tests turn a component on from inside
+// frame 3 instead, once for each pair of a phase and a way of coming on. The phases stand in a
+// table whose entries install a hook that calls the activation they are handed; the ways stand in
+// another, whose entries say how the component is kept off, how it is turned on and what it
+// journals meanwhile. Frame numbers are read back from the journal, so frame 3 and those around
+// it are run with frames(), which writes frame markers, rather than with step().
 class FirstFrameStepTest : public WorldTest {};
 
 TEST_F(FirstFrameStepTest, RunsOnceBeforeTheFirstPhysicsAndPerFrameStepsEvenInALongFirstFrame) {
@@ -89,6 +95,21 @@
     EXPECT_THAT(journal.entries(), ElementsAre("O:Awake", "O:OnEnable", "O:Start", "O:OnDisable"));
 }
 
+// One way for B to come on in frame 3, after two frames in which it is off.
+struct EnableWay {
+    // Becomes the second half of the test's name, under the same rule as EnableCase::phase.
+    const char* name;
+    // Sets B up as off before awaken(). Null for a B that is awakened on and turned off with
+    // `turn` before frame 1, while its Start is still pending.
+    void (*buildOff)(SceneObject& b);
+    // Turns B on or off as game code would; its steps run inside the call.
+    void (*turn)(SceneObject& b, bool on);
+    // All that B journals up to the end of frame 2.
+    std::vector<std::string> stepsWhileOff;
+    // What B journals inside the call that turns it on in frame 3.
+    std::vector<std::string> stepsOnEnabling;
+};
+
 // Enabling during frame 3 from each phase of the frame.
 struct EnableCase {
     // Also becomes part of the test's name, so it must be unique in the table and hold only
@@ -100,12 +121,33 @@
 
 // The table's functions are not members of the fixture, so they reach its world and recorders
 // through these public accessors. They receive a WorldTest& and cast it down, which is valid
-// because the parameterised test passes itself.
-class EnabledDuringAFrameTest : public FirstFrameStepTest, public ::testing::WithParamInterface<EnableCase> {
+// because the parameterised tests pass themselves.
+class EnabledDuringAFrameTest : public FirstFrameStepTest,
+                                public ::testing::WithParamInterface<std::tuple<EnableCase, EnableWay>> {
 public:
     World& w() { return world; }
     Recorder& addRecorder(SceneObject& o) { return recorder(o); }
     SceneObject& addRecorded(std::string name) { return recorded(std::move(name)); }
+
+protected:
+    const EnableCase& enableCase() const { return std::get<EnableCase>(GetParam()); }
+    const EnableWay& way() const { return std::get<EnableWay>(GetParam()); }
+
+    // Runs frames 1 and 2 with B off and checks what it got until then. The journal is empty
+    // afterwards, so a test reads from it only what happens from frame 3 on.
+    void runTwoFramesWithBOff() {
+        rec(actor).journalFrameSteps = false;
+        if (way().buildOff) way().buildOff(b);
+        world.awaken({&actor, &group});
+        if (!way().buildOff) way().turn(b, false);
+        frames(2);
+        EXPECT_THAT(only(journal.take(), "B:"), ElementsAreArray(way().stepsWhileOff));
+    }
+
+    SceneObject& actor = recorded("Actor");
+    // B's parent, so that B can also come on through it. It has no recorder of its own.
+    SceneObject& group = object("Group");
+    SceneObject& b = recorded("B", &group);
 };
 
 // A recorder's step hooks run again in each later frame, so the table's hooks ask this first.
@@ -183,26 +225,36 @@
          self.w().awaken({&doomed});
          doomed.GetComponent<Recorder>()->onDestroy = [activate](Recorder&) { activate(); };
          // Removal asked for in Update is carried out when the frame ends, so B comes on after the
-         // other phases of frame 3 and its Start falls in frame 4.
+         // other phases of frame 3 and its Start, if it stays on, falls in frame 4.
          actor.GetComponent<Recorder>()->onUpdate = [&doomed](Recorder& r) {
              if (inFrame3(r)) r.runtime().destroy(doomed);
          };
      }},
 };
 
+const EnableWay kEnableWays[] = {
+    // Inactive before awaken(), itself or through its parent, B also waits for its Awake.
+    {"ObjectActivated", [](SceneObject& b) { b.setActiveFlag(false); },
+     [](SceneObject& b, bool on) { b.SetActive(on); }, {}, {"B:Awake", "B:OnEnable"}},
+    {"ParentActivated", [](SceneObject& b) { b.parentObject()->setActiveFlag(false); },
+     [](SceneObject& b, bool on) { b.parent()->SetActive(on); }, {}, {"B:Awake", "B:OnEnable"}},
+    // A disabled component on an active object gets its Awake from awaken() all the same.
+    {"ComponentEnabled", [](SceneObject& b) { b.GetComponent<Recorder>()->setEnabled(false); },
+     [](SceneObject& b, bool on) { b.GetComponent<Recorder>()->setEnabled(on); }, {"B:Awake"}, {"B:OnEnable"}},
+    // Enabled once already, but off again before a frame could give it its Start.
+    {"ObjectReactivated", nullptr, [](SceneObject& b, bool on) { b.SetActive(on); },
+     {"B:Awake", "B:OnEnable", "B:OnDisable"}, {"B:OnEnable"}},
+    {"ComponentReenabled", nullptr,
+     [](SceneObject& b, bool on) { b.GetComponent<Recorder>()->setEnabled(on); },
+     {"B:Awake", "B:OnEnable", "B:OnDisable"}, {"B:OnEnable"}},
+};
+
 TEST_P(EnabledDuringAFrameTest, GetsItsFirstFrameStepNoLaterThanTheNextFrameAndBeforeItsOtherSteps) {
-    SceneObject& actor = recorded("Actor");
-    rec(actor).journalFrameSteps = false;
-    SceneObject& b = recorded("B");
-    // Inactive before awaken(), so B's Awake also waits for the activation and heads the expected
-    // list.
-    b.setActiveFlag(false);
-    world.awaken({&actor, &b});
-    frames(2);
+    runTwoFramesWithBOff();
     int activations = 0;
-    GetParam().arm(*this, actor, [&b, &activations] {
+    enableCase().arm(*this, actor, [this, &activations] {
         ++activations;
-        b.SetActive(true);
+        way().turn(b, true);
     });
     frames(8);
     const auto& entries = journal.entries();
@@ -213,14 +265,44 @@
     // Both frames are accepted because a phase late in frame 3 leaves Start to frame 4.
     EXPECT_GE(start, 3);
     EXPECT_LE(start, 4);
-    const auto steps = only(entries, "B:");
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 4),
-                ElementsAre("B:Awake", "B:OnEnable", "B:Start", "B:FixedUpdate"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, EnabledDuringAFrameTest, ::testing::ValuesIn(kEnableCases),
-                         [](const auto& info) { return std::string(info.param.phase); });
+    auto expected = way().stepsOnEnabling;
+    expected.push_back("B:Start");
+    expected.push_back("B:FixedUpdate");
+    auto steps = only(entries, "B:");
+    ASSERT_GE(steps.size(), expected.size());
+    // Only the beginning matters here; the remaining frames add more steps after it.
+    steps.resize(expected.size());
+    EXPECT_THAT(steps, ElementsAreArray(expected));
+}
+
+TEST_P(EnabledDuringAFrameTest, GoingOffAgainInTheSamePhaseHoldsTheFirstFrameStepBackUntilItIsOnAgain) {
+    runTwoFramesWithBOff();
+    int activations = 0;
+    enableCase().arm(*this, actor, [this, &activations] {
+        ++activations;
+        way().turn(b, true);
+        way().turn(b, false);
+    });
+    frames(3);
+    EXPECT_EQ(activations, 1);
+    // The whole list, so neither Start nor any step of a frame may have slipped in.
+    auto expected = way().stepsOnEnabling;
+    expected.push_back("B:OnDisable");
+    EXPECT_THAT(only(journal.take(), "B:"), ElementsAreArray(expected));
+
+    // Start was held back, not lost. One fixed step of time gives exactly one FixedUpdate.
+    way().turn(b, true);
+    world.step(kFixedStep);
+    EXPECT_THAT(only(journal.take(), "B:"),
+                ElementsAre("B:OnEnable", "B:Start", "B:FixedUpdate", "B:Update", "B:LateUpdate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EnabledDuringAFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(kEnableCases), ::testing::ValuesIn(kEnableWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<EnableCase>(info.param).phase) + "_" +
+                                    std::get<EnableWay>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace br::engine::test
